The row state tests cannot tell a row number left behind past the end of the playlist from no state at all, so a model that forgets to drop one after a removal or clear still passes. Such leftovers should show up in the compared text.

describeRowState turns the model's row numbers into titles through titleAt, which returns an empty string for any row outside the playlist. A single stale number in the queue or in the played set therefore joins to the same text as an empty list, and a stale current row reads like -1. Overrides and peaks have the same blind spot for another reason: their loop stops at model.rowCount(), so an entry stored past the last row is not read.

Suppose clear() empties the rows but keeps 1 in playedRows() and 3 as the current row. The present text still says "current=" and "played=", which is what a correct clear gives. With the new lines it says "current=row 3" and "played=row 1". Likewise, if four rows remain and an override of -1/800 is still stored for row 5, the present loop ends at row 3 and misses it, while the longer loop reports "row 5:-1/800".

I want the helper to name a number that has no track instead of hiding it. Changing titleAt itself is the wrong place, because it is a shared test helper and its empty answer is probably relied on elsewhere. Separate checks after each kind of edit would also work, but they would repeat what this one text is meant to cover. The current row needs its own condition, since -1 legitimately means that nothing is on air and must stay empty. In the queue or the played set, -1 has no such meaning, so there it is named like any other bad number.

The loop needs a bound past the end. The edits start from eight tracks, so going eight rows beyond rowCount() covers rows 0 to 7 even when the playlist is empty. Reading there is harmless: listenerPeak gives 0 for a row without an entry, and an override without a value is not set. The expected texts should not need to change, because PlaylistModel promises that what named a removed row goes with the row.

@@ -27,33 +27,41 @@
 // edit that leaves a mark on the wrong track shows as a changed text.
 QString describeRowState(const PlaylistModel& model)
 {
+    // A number without a track is named as such. Its title would be empty, and a lone leftover
+    // would then read like no state at all.
+    auto nameOf = [&model](int row) {
+        return row >= 0 && row < model.rowCount() ? titleAt(model, row) : QStringLiteral("row %1").arg(row);
+    };
     // The queue is left in its own order, since that is the playing order and part of what is
     // compared.
     QStringList queue;
     for (int row : model.playbackQueue())
-        queue << titleAt(model, row);
+        queue << nameOf(row);
     QStringList played;
     for (int row : model.playedRows())
-        played << titleAt(model, row);
+        played << nameOf(row);
     // Played rows come from a set, which has no fixed order, so the titles are sorted to make the
     // text repeatable.
     played.sort();
     QStringList overrides;
     QStringList peaks;
-    for (int row = 0; row < model.rowCount(); ++row) {
+    // The edits start from eight tracks, so eight rows past the end take in every row number that
+    // was in use before, even when the playlist is now empty.
+    for (int row = 0; row < model.rowCount() + 8; ++row) {
         const SegueOverride segue = model.segueOverride(row);
         if (segue.isSet())
-            overrides << QStringLiteral("%1:%2/%3").arg(titleAt(model, row)).arg(segue.mixPointMs).arg(segue.fadeOutMs);
+            overrides << QStringLiteral("%1:%2/%3").arg(nameOf(row)).arg(segue.mixPointMs).arg(segue.fadeOutMs);
         if (model.listenerPeak(row) > 0)
-            peaks << QStringLiteral("%1:%2").arg(titleAt(model, row)).arg(model.listenerPeak(row));
+            peaks << QStringLiteral("%1:%2").arg(nameOf(row)).arg(model.listenerPeak(row));
     }
     // Collected in row order, which a drag or shuffle changes; sorting by text leaves only the
     // pairing of track and value to compare.
     overrides.sort();
     peaks.sort();
+    // Only -1 stands for no current row.
+    const QString current = model.currentRow() == -1 ? QString() : nameOf(model.currentRow());
     return QStringLiteral("current=%1 queue=%2 played=%3 overrides=%4 peaks=%5")
-        .arg(titleAt(model, model.currentRow()), queue.join(','), played.join(','), overrides.join(','),
-             peaks.join(','));
+        .arg(current, queue.join(','), played.join(','), overrides.join(','), peaks.join(','));
 }
 
 // Follows one row through the model's notifications the way the playout
